A report with no records prints a page with an empty body, and the reader cannot tell it from a failed print or preview. When no record is found, the first page should say so in Italian in the body. Reports with records should look as they do now.

In `walk`, each page goes to `addFooter` and then to `sink` whether or not `addRecord` ran for it. When the table is empty, page 1 therefore reaches the caller with nothing between its top part and its footer. The code is not wrong, but the paper is ambiguous: an empty search result and a fault that lost the data look the same.

I put the check in `walk`, just before `addFooter`, and base it on what was laid out. The obvious alternative is to test the record count, but that is probably taken when the report is opened, so it can disagree with the rows the cursor finds later. The position `y` does not have that problem. It should still equal `kTop` if no record was placed, since `addRecord` receives it in order to move it down; I rely on that for both column and card bodies. A page holds at least one record, so page 1 without any means the whole report has none. Limiting the notice to `number == 1` keeps it off later pages that come out blank because rows have disappeared.

With an empty table, page 1 currently gets no body item. With the change it gets one more item, "Nessun record da riportare.", at `kTop + kLine`, centred between the margins and placed before the footer items. With a single record, `y` is already below `kTop` when the check runs, so no notice is added and the items are the same as today. I use `Style::Small` rather than `Style::Text`, so that code collecting `Text` items as record values does not pick up the notice. Callers that count the items of an empty page will see one more.

A test should lay out page 1 over an empty table and expect the notice exactly once, in `Small` style and centred. It should then insert one record, build a new layout and expect no notice. Both body kinds deserve this check, because they advance `y` by different amounts. The preview and the painter take their items from `page` and `walk`, so they should need no change.

@@ -18,6 +18,14 @@
 constexpr double kTop = kMargin + 70;  // where the body starts (below title, heading, captions)
 constexpr double kFooter = 24;
 constexpr int kAnchorEvery = 64;  // pages between two start keys a walk remembers
+
+// What the body says when the report has no records: an empty one would look like a failed
+// print. In the small style, as the footer: it is no record's text.
+ReportItem emptyNotice(const QSizeF& page) {
+    const double width = page.width() - 2 * kMargin;
+    return {QRectF(kMargin, kTop + kLine, width, kLine),
+            QStringLiteral("Nessun record da riportare."), ReportItem::Style::Small, false, true};
+}
 
 }  // namespace
 
@@ -205,6 +213,10 @@
                 anchors_[number] = Anchor{rows.value(0), rows.int64(1)};
             addRecord(items, y, rows);
         }
+        // Nothing laid out on page 1: there are no records at all, whatever their number was
+        // when the report was opened.
+        if (number == 1 && y <= kTop)
+            items.push_back(emptyNotice(pageSize()));
         addFooter(items, number);
         if (!sink(number, std::move(items)))
             return false;
